A client's name cannot be corrected once it exists. The profile editor can change a client's terms, add a client or remove the active one, so fixing a typo means adding a second client, moving the terms across by hand and removing the first. Let the user rename the active client to the name typed in the existing name field, keeping its terms and leaving it active. Offer this only while a known client is active. A blank name or one that a client already has must not be accepted, and the user should be told when the name is taken. Adding, including with Return, stays as it is.

The widget keeps its own copy of the dictionary in profiles_, and the comment at the top of the file names the ways it changes: edit, addNew and removeActive. The first changes the terms under a name, and the other two create or drop a name. None of them moves a term list from one name to another, so a misspelt client stays misspelt unless the user rebuilds it by hand.

Take the clients "Acmee" with the terms "alfa" and "beta" and "Beta" with the term "gama", where "Acmee" is active. If the user types " Acme " and presses the add button today, addNew trims the text to "Acme" and treats it as a client to add, presumably with an empty term list, while "Acmee" keeps the real terms. With a rename action, the same text gives the two clients "Acme" and "Beta", "Acme" holds "alfa" and "beta", and "Acme" is active.

I reuse newName_ as the source of the new name and put a "Renomear" button after add_ in the same row. A modal dialog would also work, but the widget already has a field for typing a client's name, and a dialog would be awkward to drive from a test. Making picker_ editable would mix choosing a client with renaming one, which invites renames by accident. Return in the field keeps calling addNew, so the existing keyboard path does not change its meaning.

The class declaration has no member for another button or another slot, and I want this to stay inside the implementation file. The constructor can create the button as a local variable and connect lambdas to it, and those lambdas can still use profiles_, save and setActive. refresh also needs the button, so I give it an object name and look it up with findChild among the direct children. That is slightly less direct than a member, but it leaves the public interface alone. The lookup is safe because the constructor calls refresh only after its connections are made, and by then the button exists.

A new name is acceptable when it is not empty after trimming and profiles_ does not contain it. The second condition matters because the dictionary holds one term list per name: inserting over an existing client would silently discard that client's terms. With "Acmee" active, typing "Beta" must therefore do nothing to either list. Typing "Acmee" itself is refused by the same test, which is harmless, since there is nothing to rename.

The comparison is exact, as QMap compares its QString keys by case. Renaming "acme" to "Acme" is therefore allowed, and it is probably one of the more common corrections. Both actions should also trim the field in the same way, or a name could be free for one and taken for the other. I put the trimming in a small helper, typedName, and let addNew use it too; it calls the same Trim::spacesAndTabs on the same text, so the name addNew works with does not change.

A button that ignores a click would leave the user guessing, so it is disabled whenever the typed name is not acceptable. When the reason is that a client already has the name, the tooltip says so; otherwise it explains what the button does. One helper, updateRename, sets both, so the enabled state and the tooltip cannot disagree.

That state depends on more than keystrokes. If "Beta" is in the field and the client "Beta" is then removed, the name becomes free without any textChanged signal. For that reason updateRename runs from textChanged and also from refresh. refresh also hides the button under the same condition as editor_ and remove_, namely an active name that is not empty and is present in profiles_. Connecting textChanged to refresh itself would be shorter, but it would rebuild the picker on each keystroke for no benefit.

The order of the writes deserves care. DefaultsStore emits changed before each write returns, and its reads are allowed from any thread. If I moved the terms in one write and changed the active name in the next, a reader in between would find "Acmee" active with no such client in the dictionary. So I first save the dictionary with the terms under both names, then change the active name, and finally save without the old name. At each step the stored active name has its terms. The cost is a second dictionary write, which is small because a rename is rare and the store saves to disk on its own thread.

I remove the old name from profiles_ before calling setActive, although the store still holds it at that moment. refresh works from the local copy, so the rebuilt picker already leaves "Acmee" out and no further refresh is needed after the last save. The editor's text is set only when it differs, and the terms are the same under the new name, so the cursor and the undo history survive the rename.

The click handler repeats the checks instead of relying on the button being hidden or disabled. They are cheap, and they keep the dictionary safe if the handler is ever reached in another way. After a successful rename the field is cleared, which also puts the button back to its disabled state with the ordinary tooltip. The comment at the top needs to mention renaming, because its list of the ways the dictionary changes would otherwise be incomplete.

A test can find the button by its object name, perform the "Acmee" to "Acme" rename, and check the stored dictionary, the active name, the picker's rows and the emptied field. It should also check that the button is disabled for blank text and for "Beta", that it is hidden when no client is active, and that removing "Beta" while that name is typed lets another active client take it. A listener on changed can confirm that the stored active name is present in the stored dictionary at each signal during a rename. Finally, Return with a free name should still add a client and leave the old one in place.

@@ -1,10 +1,11 @@
 /*
  * Edits per-client term lists kept as a dictionary under "profiles" and picks the active one under
  * "activeProfile". The widget holds its own copy of the dictionary, changes it through edit,
- * addNew and removeActive, and writes the whole copy back after each change. The active name
- * always goes through the store, and refresh rebuilds the picker and the editor rows from the
- * store's name and the local copy. Any store change to the active key, from here or elsewhere,
- * triggers refresh.
+ * addNew, removeActive and the rename button, and writes the whole copy back after each change.
+ * The active name always goes through the store, and refresh rebuilds the picker and the editor
+ * rows from the store's name and the local copy. Any store change to the active key, from here or
+ * elsewhere, triggers refresh. The name field serves both adding a client and renaming the active
+ * one.
  */
 #include "interface/ProfileEditor.h"
 
@@ -26,6 +27,29 @@
 
 const QString profilesKey = QStringLiteral("profiles");
 const QString activeKey = QStringLiteral("activeProfile");
+// The rename button's object name, by which refresh finds it.
+const QString renameButtonName = QStringLiteral("renameProfile");
+
+// The client name in the field, trimmed the same way for adding and for renaming.
+QString typedName(const QLineEdit& field) {
+    return Trim::spacesAndTabs(field.text());
+}
+
+// Whether a client can be renamed to `name`. A name in use is refused, because taking it would
+// overwrite the other client's terms.
+bool isFreeName(const DefaultsStore::Dictionary& profiles, const QString& name) {
+    return !name.isEmpty() && !profiles.contains(name);
+}
+
+// Enables the rename button for a free name; its tooltip tells when the name is taken.
+void updateRename(QPushButton& button, const DefaultsStore::Dictionary& profiles, const QString& name) {
+    const bool isFree = isFreeName(profiles, name);
+    button.setEnabled(isFree);
+    if (!isFree && !name.isEmpty())
+        button.setToolTip(QStringLiteral("Já existe um cliente com esse nome"));
+    else
+        button.setToolTip(QStringLiteral("Dá ao cliente ativo o nome digitado"));
+}
 
 }  // namespace
 
@@ -61,6 +85,9 @@
     add_ = new QPushButton(QStringLiteral("Adicionar"), this);
     addRow->addWidget(newName_, 1);
     addRow->addWidget(add_);
+    auto* renameButton = new QPushButton(QStringLiteral("Renomear"), this);
+    renameButton->setObjectName(renameButtonName);
+    addRow->addWidget(renameButton);
     column->addLayout(addRow);
 
     // activated fires only on a user choice, not on the clear or setCurrentIndex calls in refresh,
@@ -71,6 +98,24 @@
     connect(remove_, &QPushButton::clicked, this, &ProfileEditor::removeActive);
     connect(add_, &QPushButton::clicked, this, &ProfileEditor::addNew);
     connect(newName_, &QLineEdit::returnPressed, this, &ProfileEditor::addNew);
+    connect(newName_, &QLineEdit::textChanged, this,
+            [this, renameButton] { updateRename(*renameButton, profiles_, typedName(*newName_)); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const QString oldName = active();
+        const QString newName = typedName(*newName_);
+        if (oldName.isEmpty() || !profiles_.contains(oldName) || !isFreeName(profiles_, newName))
+            return;
+        // The store holds the terms under both names until the active name has changed, so a
+        // reader never finds an active client without its terms.
+        profiles_.insert(newName, profiles_.value(oldName));
+        save();
+        // The old name leaves the local copy before setActive, whose refresh then lists only the
+        // new one.
+        profiles_.remove(oldName);
+        setActive(newName);
+        save();
+        newName_->clear();
+    });
     // Only the active name is followed; a write of it by any part of the program rebuilds the
     // picker and the editor rows.
     connect(&store_, &DefaultsStore::changed, this, [this](const QString& key) {
@@ -119,7 +164,7 @@
 
 void ProfileEditor::addNew() {
     // A name that is empty after trimming adds nothing and leaves the field's text in place.
-    const QString name = Trim::spacesAndTabs(newName_->text());
+    const QString name = typedName(*newName_);
     if (name.isEmpty())
         return;
     // An existing name keeps its terms; adding it again only makes it active and empties the
@@ -142,11 +187,15 @@
     // A stored name that matches no client selects nothing.
     picker_->setCurrentIndex(name.isEmpty() ? 0 : picker_->findData(name));
 
-    // The editor and remove button show only for an active name that is also in the dictionary,
-    // the same test edit() uses.
+    // The editor, the remove button and the rename button show only for an active name that is
+    // also in the dictionary, the same test edit() uses.
     const bool shown = !name.isEmpty() && profiles_.contains(name);
     editor_->setVisible(shown);
     remove_->setVisible(shown);
+    auto* renameButton = findChild<QPushButton*>(renameButtonName, Qt::FindDirectChildrenOnly);
+    renameButton->setVisible(shown);
+    // Adding or removing a client can make the typed name taken or free without a keystroke.
+    updateRename(*renameButton, profiles_, typedName(*newName_));
     if (shown) {
         // The text is set only when it differs, so a refresh right after the user's own edit keeps
         // the editor's cursor and undo history.
